The archive tests promise more about the income table than they check. Archiving again compares whole expense rows but no income rows, and de-archiving part of a range checks how many expenses are listed but not how many income records. The tests for cancelling, for an empty range and for a table that does not open run with no income record at all. A fault that touches income alone could pass them. These tests should hold income to the same standard as expenses, and a range that contains records of just one kind should be covered too.

The archive window works on two record tables, expenses and income, and these tests are meant to pin down what it does to both. In several places they look at the expense table alone. After the second archive of the same range, the test copies `expenses` into `wanted`, sets `archived` on rows 1, 2 and 3 and compares the result with `stored(false)`. Its comment says that archiving again must not touch any field but the mark, yet `stored(true)` is never compared with anything at that point.

The partial de-archive that follows has a smaller gap of the same kind. The income marks are checked there, as `{false, true, false}`, but only `listed(false)` is checked against a number. Whether the income browser would show the released record again is left open. Nothing after that step compares whole rows for either table, so a de-archive that clears the mark and damages another field would also go through.

The cancel test and the refused-open test are weaker still, because each adds a single expense, "Trip", and no income. In the cancel test, the folder snapshot would catch a write to the income file, but the archive has no income record to decide about. If it treated a reversed range correctly for expenses and wrongly for income, an empty income table would hide it. The refused-open test claims that nothing changes, and it proves that for one row of one table.

Both of those tests end with `EXPECT_FALSE(stored(false)[0].archived)`. That expression takes element 0 of a vector without checking that there is one. If a fault emptied the table, the check would read past the end of the vector instead of reporting a missing row. Comparing the whole vector covers this as well, because an empty result simply differs from the expected single row.

I therefore want one check that takes the expected rows of both tables, so that a test cannot easily state one and forget the other. `expectStored` compares `stored(false)` and `stored(true)` with whole rows, and it names the table and the step in the failure message. The step name matters because a failure inside a shared function reports that function's line and not the caller's. A small companion, `withArchived`, returns a copy of the rows with the flag set at given indexes, which replaces the hand-written `wanted` loop.

I could extend the `marks` comparisons instead, since they already exist for both tables. They reduce each row to its archived flag, however, so they cannot notice a changed amount, text or imported flag. I leave them as they are, because they state the expected pattern of marks very readably, and I put whole-row comparisons beside them.

Take the second archive as an example. Suppose it rewrote the income rows and cleared the imported flag of the last one while keeping its mark. Under the present lines, `stored(false)` still equals `wanted`, the following marks still match, and the test passes. Under the new lines, `stored(true)` is compared with `withArchived(income, {1, 2})`, the last row differs in its imported flag, and the failure message ends with "income, archived again".

For the partial de-archive from 1 January to 30 June 2025, the marks already say that one income row of three stays archived. The browser should therefore list two, and I check `listed(true)` against 2 beside the existing check of 5 for expenses. The whole-row comparison then expects the flag only at index 1 in both tables. Under the present lines, an income count of 1 after this step would go unnoticed.

In the cancel test I add an income row dated 16 January 2025, one day after the expense. Both dates lie between the two ends of the reversed range, 1 February to 1 January 2025, so an archive that silently swapped the ends would mark both rows. Both lie outside 2023, so the second range still matches no record. The snapshot is taken after both rows are added, which keeps its comparison as strict as before.

In the refused-open test, the income row lies inside the archived year 2025, so it would be marked if the income table were somehow written. The file system is put back before the tables are read, so both reads after it use the normal one. I keep the refusal on the income file. Refusing the expense file as well would be a separate scenario with its own prompt, and I would have to check what the window does after that failure first.

One case deserves a test of its own: a range that holds records of only one kind. An archive that stopped early when the first table had no match would leave income unmarked, and a shared test with matches in both tables would not show it. I use an expense of 10 March 2025 and an income record of 20 August 2025. Archiving August must mark only the income row, de-archiving August must restore it exactly, and archiving March must then mark only the expense. This follows from the window's purpose, which is to mark the income and expense records of a date range.

Everything here stays in the test code and expects only behaviour that the window already promises. The one assumption I rely on is that the test's own reader returns an income row exactly as it was added, including the imported flag. That is probably so, since the row type carries the flag and the same reader serves both tables. If it were not, the first whole-row comparison of income would show it at once.

@@ -49,6 +49,20 @@
         // handle.
         code4close(books().engine());
         return static_cast<long>(list.size());
+    }
+    // A copy of the rows with the archived flag set on those at the given indexes: what a table
+    // must hold once they have been archived.
+    static std::vector<Row> withArchived(std::vector<Row> rows, const std::vector<int>& at) {
+        for (int i : at) rows[i].archived = true;
+        return rows;
+    }
+    // Both record tables must hold exactly these rows. Whole rows are compared, not the archived
+    // flag alone, and a missing row is a difference like any other. The step named by when tells
+    // the calls of one test apart in a failure.
+    void expectStored(const char* when, const std::vector<Row>& expenses,
+                      const std::vector<Row>& income) {
+        EXPECT_EQ(stored(false), expenses) << "expenses, " << when;
+        EXPECT_EQ(stored(true), income) << "income, " << when;
     }
     // Keeps only the archived flag of each row, in stored order, so a comparison ignores every
     // other field.
@@ -143,10 +157,9 @@
 
     // Again: the same marks. Every other field stays as it was.
     EXPECT_TRUE(runRange(true, {2024, 7, 1}, {2025, 6, 30}));
-    // Whole rows are compared here, so archiving again must not touch any field but the mark.
-    std::vector<Row> wanted = expenses;
-    for (int i : {1, 2, 3}) wanted[i].archived = true;
-    EXPECT_EQ(stored(false), wanted);
+    // Whole rows of both tables are compared here, so archiving again must not touch any field but
+    // the mark; the imported flag of the last income row is one of those fields.
+    expectStored("archived again", withArchived(expenses, {1, 2, 3}), withArchived(income, {1, 2}));
 
     // De-archiving a part of it clears the marks of that part only.
     EXPECT_TRUE(runRange(false, {2025, 1, 1}, {2025, 6, 30}));
@@ -154,12 +167,21 @@
     EXPECT_EQ(marks(stored(true)), (std::vector<bool>{false, true, false}));
     // Only First stays archived, so five of the six expenses are listed.
     EXPECT_EQ(listed(false), 5);
+    // The same holds for income: First stays archived, so two of the three are listed.
+    EXPECT_EQ(listed(true), 2);
+    // Clearing the mark leaves the other fields alone, just as setting it does.
+    expectStored("de-archived in part", withArchived(expenses, {1}), withArchived(income, {1}));
     expectTagsConsistent();
 }
 
 TEST_F(ArchiveTest, CancelAndAnEmptyRangeChangeNothing) {
     basics();
-    add(false, {row("20250115", 1, "Trip", 1)});
+    // Both dates lie between the two ends of the reversed range below, so taking its ends in the
+    // other order would mark a record in each table.
+    const std::vector<Row> expenses = {row("20250115", 1, "Trip", 1)};
+    const std::vector<Row> income = {row("20250116", 2, "Sale", 2, true)};
+    add(false, expenses);
+    add(true, income);
     // A snapshot of the whole folder: the steps below must not even rewrite a file with the same
     // bytes.
     const testsupport::FolderSnapshot before = testsupport::folderSnapshot(dir.path());
@@ -175,7 +197,7 @@
     EXPECT_TRUE(runRange(true, {2025, 2, 1}, {2025, 1, 1}));
     EXPECT_TRUE(runRange(true, {2023, 1, 1}, {2023, 12, 31}));
     EXPECT_TRUE(testsupport::folderSnapshot(dir.path()) == before);
-    EXPECT_FALSE(stored(false)[0].archived);
+    expectStored("nothing archived", expenses, income);
 }
 
 // Shown for real (not through the test's platform): the window keeps its
@@ -223,7 +245,11 @@
 
 TEST_F(ArchiveTest, ATableThatDoesNotOpenEndsTheProgramAndChangesNothing) {
     basics();
-    add(false, {row("20250115", 1, "Trip", 1)});
+    // The range archived below holds a record of each table.
+    const std::vector<Row> expenses = {row("20250115", 1, "Trip", 1)};
+    const std::vector<Row> income = {row("20250116", 2, "Sale", 2, true)};
+    add(false, expenses);
+    add(true, income);
     testsupport::FaultyFileSystem faulty;
     faulty.refuseOpening("GSTINC1.dbf");
     // Refusals start here, and the default file system is restored before stored() reads the table
@@ -240,8 +266,8 @@
     exits().clear();
     EXPECT_TRUE(NoTableHandles(books()));
     // The expense table could be opened, yet nothing was written to it before the income table
-    // failed.
-    EXPECT_FALSE(stored(false)[0].archived);
+    // failed. The income record is as it was too.
+    expectStored("income table refused", expenses, income);
 }
 
 TEST_F(ArchiveTest, EmptyTablesLeaveTheBarAtZero) {
@@ -249,6 +275,24 @@
     EXPECT_TRUE(runRange(true, {2024, 7, 1}, {2025, 6, 30}));
     // With no records there are no progress calls at all, only the status set and cleared.
     EXPECT_EQ(spy.calls, (QStringList{"status:Archiving Data", "status:"}));
+}
+
+// A range may hold records of one table alone: those are marked whichever
+// table it is, and the other table keeps its rows as they were.
+TEST_F(ArchiveTest, ARangeOfOneKindMarksThatKindAlone) {
+    basics();
+    const std::vector<Row> expenses = {row("20250310", 1, "Fare", 1)};
+    const std::vector<Row> income = {row("20250820", 2, "Order", 2, true)};
+    add(false, expenses);
+    add(true, income);
+    // August holds the income record only, so finding no expense must not end the archive early.
+    EXPECT_TRUE(runRange(true, {2025, 8, 1}, {2025, 8, 31}));
+    expectStored("August archived", expenses, withArchived(income, {0}));
+    EXPECT_TRUE(runRange(false, {2025, 8, 1}, {2025, 8, 31}));
+    expectStored("August de-archived", expenses, income);
+    // March holds the expense only.
+    EXPECT_TRUE(runRange(true, {2025, 3, 1}, {2025, 3, 31}));
+    expectStored("March archived", withArchived(expenses, {0}), income);
 }
 
 // A write the disk refuses, at every write: the archive is taken back whole
